The code that reads a stored password hash and the code that reads a sealed text each take a '$'-separated value apart on their own. Both split it, compare the leading tag, parse the iteration count, check it against the same limits and decode base64, in nearly identical lines. A later change to how such values are read could easily reach one reader and miss the other. Please have these shared reading rules stated once, and have both verifyPassword and decrypt rely on them. Every value must be accepted or rejected as it is today.

After the legacy hash check in verifyPassword, verifyPassword and decrypt both begin by cutting a stored text at '$'. Each compares the number of parts and the first part with what it expects, converts the second part with toInt, and refuses the value if the conversion fails, if the count is below 1 or if it is above kMaxIterations. After that, each decodes the remaining parts from base64. The real differences are the tag, the number of base64 parts, and what failure looks like: false in one function, an empty QString in the other.

The cost of this duplication is drift. The condition on the iteration count is the same expression written twice, and nothing ties the two copies together. If somebody adjusts how the count is read in decrypt and overlooks verifyPassword, the two formats silently follow different rules. The header describes both as a tag, an iteration count and base64 data, so one reader with two parameters fits them naturally.

I put a helper, splitStored, into the anonymous namespace, because nobody outside this code needs it and the header can then stay as it is. It takes the text, the tag and the number of base64 fields, and it hands back the iteration count and the decoded fields through reference parameters. The bool result with output parameters is the same shape that cipher::seal and cipher::open already have. Sharing only the iteration check would be smaller, but it would leave the split, the tag comparison and the decoding written twice.

The helper counts fields rather than parts, so its size comparison is fieldCount + 2, where the 2 stands for the tag and the iteration count. verifyPassword passes 2 and therefore still demands four parts, while decrypt passes 1 and still demands three. Decoding happens after the count has passed its check, as it does now. The helper appends to the list it receives, so each caller hands it a fresh, empty one. When it returns true, the list holds exactly fieldCount entries, which makes the at(0) and at(1) accesses safe.

Some checks should not move into the helper, because they belong to one format. verifyPassword goes on refusing an empty salt or an empty expected hash, and decrypt goes on comparing the blob with the combined salt, nonce and tag sizes. The legacy hash branch in verifyPassword returns before any splitting, so it is not involved. In decrypt, the variable ok is currently declared for toInt and then reused for the result of cipher::open. With the parsing gone from that function, ok can become a const bool declared where the open call sets it.

Take "PV1$abc$AAAA" given to decrypt. Today it splits into three parts with the right tag, toInt sets ok to false, and the function returns an empty QString. With the helper, the size is 1 + 2, the tag matches, toInt fails in the same way, splitStored returns false, and decrypt returns the same empty QString. If the count is 1000 instead, both versions decode "AAAA" to three zero bytes, and the blob size check then rejects them.

For verifyPassword, take "PBKDF2-SHA256$0$AAAA$AAAA". It has four parts and the right tag, and 0 parses cleanly, but 0 is below 1, so the result is false both now and afterwards. "PBKDF2-SHA256$1000$AAAA" has only three parts, so it fails the size comparison in both versions. A sealed text handed to verifyPassword by mistake also has three parts and still yields false.

Since behaviour is meant to stay put, tests should pin down the boundaries of the shared rules through both public functions: a wrong tag, one part too few or too many, a count that is not a number, 0, and a count just above kMaxIterations. A round trip through encrypt and decrypt at kRandomKeyIterations is worth having too, because several callers seal with that count. The existing tests already check a good and a wrong password against hashPassword's output, and they should pass unchanged.

@@ -30,6 +30,22 @@
 QByteArray pbkdf2(const QString& secret, const QByteArray& salt, int iterations, int size)
 {
     return cipher::pbkdf2Sha256(secret.toUtf8(), salt, iterations, size);
+}
+
+// Reads a stored "<tag>$<iterations>$<base64>..." text into its iteration count and its decoded
+// fields. False unless the tag and the number of fields fit and the count is within the limits.
+bool splitStored(const QString& stored, QLatin1String tag, int fieldCount, int& iterations, QList<QByteArray>& fields)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != fieldCount + 2 || parts[0] != tag)
+        return false;
+    bool ok = false;
+    iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return false;
+    for (int i = 2; i < parts.size(); ++i)
+        fields.append(QByteArray::fromBase64(parts[i].toLatin1()));
+    return true;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -67,15 +83,12 @@
         const QByteArray digest = QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha1);
         return sameBytes(digest, QByteArray::fromHex(stored.toLatin1()));
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("PBKDF2-SHA256"))
+    int iterations = 0;
+    QList<QByteArray> fields;
+    if (!splitStored(stored, QLatin1String("PBKDF2-SHA256"), 2, iterations, fields))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray salt = fields.at(0);
+    const QByteArray expected = fields.at(1);
     if (salt.isEmpty() || expected.isEmpty())
         return false;
     // Derives as many bytes as the stored hash has, so both sides of the comparison are equally
@@ -99,14 +112,11 @@
 
 QString DBCrypto::decrypt(const QString& cipherText, const QString& keyText)
 {
-    const QStringList parts = cipherText.split(QLatin1Char('$'));
-    if (parts.size() != 3 || parts[0] != QLatin1String("PV1"))
+    int iterations = 0;
+    QList<QByteArray> fields;
+    if (!splitStored(cipherText, QLatin1String("PV1"), 1, iterations, fields))
         return {};
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return {};
-    const QByteArray blob = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray blob = fields.at(0);
     // An empty text still seals to salt, nonce and tag, which is exactly this size and passes;
     // anything shorter cannot be cut into its parts.
     if (blob.size() < kSaltSize + cipher::kNonceSize + cipher::kTagSize)
@@ -116,7 +126,7 @@
     QByteArray key = pbkdf2(keyText, salt, iterations, cipher::kKeySize);
     QByteArray plain;
     // What follows salt and nonce is passed on whole, the tag included.
-    ok = cipher::open(key, nonce, {}, blob.mid(kSaltSize + cipher::kNonceSize), plain);
+    const bool ok = cipher::open(key, nonce, {}, blob.mid(kSaltSize + cipher::kNonceSize), plain);
     cipher::cleanse(key);
     // A sealed empty text also comes back empty, so callers cannot tell it from a failure by the
     // result alone.
